The differential tests only decode streams that begin at byte 0 of the input buffer, into output that begins at byte 0 of the output buffer. The decoder's interface also promises to start from the positions the caller passes in, to advance them on success and to leave them alone on an error. A mistake in that arithmetic would go unnoticed. Please extend the matrix with rows whose stream and output start inside their buffers, at aligned and odd offsets. They should check the result, both positions, the decoded bytes and the untouched bytes around them.

An `mcase` today holds a name, an input kind, a size and the encoder options. Nothing in it says where the stream or the output sits in its buffer. The test body decodes through `our_decode`, and that helper always builds its `xz_buf` with `in_pos` and `out_pos` set to 0. So each row exercises the decoder from the very start of both buffers.

The interface promises more than that. `xz_dec_run` decodes from `b->in + b->in_pos` into `b->out + b->out_pos`, advances both positions on `XZ_STREAM_END`, and leaves both as they were given on any error. With a start of 0, several wrong behaviours look the same as the right one. A decoder that stores the number of bytes produced in `out_pos`, instead of adding it to the start, passes. So does one that resets the positions to 0 on an error, or one that works out padding from the absolute input position.

A pair of numbers shows the difference. A row of 192 * 1024 + 77 bytes, which is 196685, that starts at 0 ends at 196685 whether the decoder adds to the start or overwrites it. If the output starts at 4099 instead, the correct `out_pos` is 200784, while the overwriting decoder still reports 196685. Likewise, with the stream at 4097, `in_pos` has to come back as 4097 plus `stream_len`, and a decoder that forgets the start fails at once.

I put the two starts into `mcase` rather than writing a separate test. The rows then go through the same encoding and the same existing checks as the others, and a failure carries a readable row name. The `add` lambda takes the starts as trailing arguments that default to 0, so the present calls keep their form and meaning. The alternative is to give `our_decode` start parameters, but it is a shared helper that other tests probably rely on, and its result has no field for the final `out_pos`. A small `run_at` that takes an `xz_buf` by reference is enough here, because the caller can read both positions from the structure afterwards.

The rows use four pairs of starts: 1 and 0, 0 and 1, 12 and 8, and 4097 and 4099. The first two move one side at a time, so a failure points at the input or the output. The third keeps both aligned to four bytes, and the last moves both to odd offsets past 4096. I set `block_size` to 100001 so that the data splits into two blocks, of 100001 and 96684 bytes. In the last row the second block's output then begins at 104100, which combines the caller's start with a block boundary.

For the bytes around the output, I build the complete expected buffer: 0xa5 up to the start, then the data, then `CANARY` more bytes of 0xa5. One comparison of the two buffers then covers the decoded bytes, the area in front and the area behind. The input gets 0x5a in front, which must not be taken for part of the stream. `out_size` is the capacity counted from `out` itself, so the limit I pass is the start plus the data size, not the data size alone.

The error promise needs its own run. With `out_size` one lower, 200783 in the last row, the decoder must return `XZ_BUF_ERROR` and leave `in_pos` and `out_pos` at 4097 and 4099. I do this after the successful run, because bytes left over from a nearly complete decode could otherwise hide a fault in the comparison. I do not compare the output after the failed run, since the interface calls those bytes undefined.

The new checks run only when at least one start is not 0, so the other rows do no additional decoding. The new rows all carry data, which keeps the capacity that is one byte short above the output start. The expectations rest on the documented contract of `xz_dec_run` and on the data that was encoded.

@@ -18,6 +18,8 @@
     kind input;
     size_t size;
     enc_opts o;
+    size_t in_start;  // where the stream begins in the input buffer
+    size_t out_start; // where the output begins in the output buffer
 };
 
 bytes make_input(kind k, size_t n)
@@ -34,7 +36,9 @@
 std::vector<mcase> matrix()
 {
     std::vector<mcase> m;
-    auto add = [&](std::string name, kind k, size_t n, enc_opts o) { m.push_back({std::move(name), k, n, o}); };
+    auto add = [&](std::string name, kind k, size_t n, enc_opts o, size_t in_start = 0, size_t out_start = 0) {
+        m.push_back({std::move(name), k, n, o, in_start, out_start});
+    };
     // Every preset on machine code with the x86 filter, as the image is built.
     for (uint32_t p = 0; p <= 9; ++p) {
         enc_opts o;
@@ -103,7 +107,27 @@
         add("multichunk_multiblock_code", CODE, 7 * 1024 * 1024 + 1, o);
         add("stored_random", RANDOM, 300 * 1024 + 1, o);
     }
+    // Stream and output that start inside their buffers, at aligned and odd offsets.
+    struct starts { size_t in, out; };
+    for (starts s : {starts{1, 0}, starts{0, 1}, starts{12, 8}, starts{4097, 4099}}) {
+        enc_opts o;
+        o.preset = 2;
+        o.block_size = 100001;
+        add("start_in" + std::to_string(s.in) + "_out" + std::to_string(s.out) + "_code", CODE, 192 * 1024 + 77,
+            o, s.in, s.out);
+    }
     return m;
+}
+
+// Our decoder from the positions already set in `b`, which it updates.
+xz_ret run_at(xz_buf& b)
+{
+    xz_dec* d = xz_dec_init(XZ_SINGLE, 0);
+    if (d == nullptr)
+        return XZ_MEM_ERROR;
+    xz_ret r = xz_dec_run(d, &b);
+    xz_dec_end(d);
+    return r;
 }
 
 class XzDifferential : public ::testing::TestWithParam<mcase> {};
@@ -143,6 +167,29 @@
         our_result tight = our_decode(stream, data.size() - 1);
         EXPECT_EQ(tight.ret, XZ_BUF_ERROR);
         EXPECT_TRUE(tight.canary_ok);
+    }
+
+    if (c.in_start != 0 || c.out_start != 0) {
+        // Inside larger buffers: the positions advance from their starts, and
+        // the bytes around the output stay untouched.
+        bytes in(c.in_start, 0x5a);
+        in.insert(in.end(), stream.begin(), stream.end());
+        bytes want(c.out_start, 0xa5);
+        want.insert(want.end(), data.begin(), data.end());
+        const size_t out_end = want.size();
+        want.resize(out_end + CANARY, 0xa5);
+        bytes out(want.size(), 0xa5);
+        xz_buf b{in.data(), c.in_start, in.size(), out.data(), c.out_start, out_end};
+        ASSERT_EQ(run_at(b), XZ_STREAM_END);
+        EXPECT_EQ(b.in_pos, c.in_start + stream_len);
+        EXPECT_EQ(b.out_pos, out_end);
+        EXPECT_TRUE(out == want) << "output or the bytes around it differ";
+
+        // One byte short of room: both positions stay as they were given.
+        xz_buf small{in.data(), c.in_start, in.size(), out.data(), c.out_start, out_end - 1};
+        EXPECT_EQ(run_at(small), XZ_BUF_ERROR);
+        EXPECT_EQ(small.in_pos, c.in_start);
+        EXPECT_EQ(small.out_pos, c.out_start);
     }
 }
 
